Several file command tests follow an error box until it closes, and each spells out the sequence by hand: the box shows its text, 1,500 ms pass, the screen is clear. The copies have drifted. The refused save of another user's file and the Tab check at the buffer end wait but never check that the box went away. The marker order message is also typed out twice. These tests should all check both the text and the closing, in the same way, and a failure should name the expected message. Existing checks stay.

The file command tests that meet an error message all need the same sequence. The box has to show a certain text, the script then waits 1,500 ms without pressing a key, because the box closes by itself, and after that nothing should cover the screen. At present each test builds this from `box_shows`, `pause_ms(1500)` and `no_window`, and only some of them use all three.

The drift shows in two places. After the refused F4 at the end of the two-process test, the script checks `open_error`, pauses 1,500 ms and goes straight to `finish()`. In the test near the buffer end, the pause is chained directly to `keys::ctrl_end`. Both pauses exist so that the box can close, yet neither test checks that it did. The tests for F4 without a name and for F7 to a full disk do check it, so this looks like an omission and not a decision.

A concrete case is the refused save. Suppose the box with "Error opening file." stayed on the screen for good. Under the present steps the text check passes, the pause elapses and the script runs out. `finish()` checks the exit status, that the script is used up and that the machine recorded no faults, so it would probably not object to a window that is still open. With the shared check, `no_window()` runs after the pause and fails, and its output ends with "still covered after the box: Error opening file.".

The natural home for the shared sequence is the `FileCommands` fixture, whose body is empty today. It already derives from `CommandRig`, so a member function has `console()`, `box_shows` and `no_window` at hand, and a test body can call it as directly as it calls `start()`. I could put it into `CommandRig` itself, but that class serves other command tests as well, and the need I can point to is in this file. A free function would have to take the rig as a parameter and would read worse at each call.

I name it `expect_error_box` and give it one parameter, the message. It queues two steps: the first checks the box, the second comes after the pause and checks that the screen is clear. I considered passing in a callback for additional checks, but the tests differ in when they look at the state. One looks while the box stands, others after it has closed, and one does both. Ordinary `then` steps before and after the call express that without further parameters, and the comment on the function says which side is which.

This relies on consecutive `then` steps being harmless. An action runs once the program has taken every key before it and asks for more input, so two actions in a row run in order with no key between them. The box stands far longer than it takes to get from one step to the next, and the values compared around it are settled, so splitting one action into two does not change what is seen.

The lifetime of the message needs some care, since the steps run long after `expect_error_box` has returned. The lambdas therefore capture the `std::string_view` by value. Its characters belong to string literals behind `constexpr` constants, which live for the whole program. Capturing the parameter by reference would leave a dangling reference by the time `finish()` runs the script.

Moving the expectations into one function has a cost: googletest reports the line of the failing macro, and that line is now the same for every caller. To make up for it, both expectations stream the message text into their output. The test name together with the text then identifies the call in nearly every case. The `refused` lambda is the exception, because it is used for two keys with the same text, but both of its rounds already share one source line today, so nothing gets worse there.

F4 without a name needs the most attention, because it checks `modified` twice, once with the box up and once after it has closed. Both checks have to survive. I queue the first right after the F4 key, then call `expect_error_box(open_error)`, then queue the second. With `modified` starting at 1, both steps still expect 1, at the same two moments as before. Folding them into a single check at the end would lose the case where the flag is wrong only while the message stands.

In the F7 test the step after the pause does two jobs: it checks that no window is open, and it moves the markers to 1,000 and 70,000 for the next part. The check goes into the shared function and the marker assignments stay in a `then` of their own afterwards, so the next F7 still sees the new values. The remark that no name was asked for is worth keeping, since it explains why a clear screen matters here, so I put it above the call. The `refused` lambda is split the same way, and its checks of the file name and of the length 10 still run after the box has closed.

Near the buffer end, the wait also protects the following key. The position is `big - 1`, which is 524,287, and Ctrl-End is expected to give an end of data of 524,288. The pause now happens inside the shared function, so `keys::ctrl_end` is still queued only after 1,500 ms. The comment above it has to change, because that step no longer does the waiting itself. The marker, position and counter checks made while the box stands stay in front of the call.

The marker order text appears literally in both the F7 test and the buffer end test, whereas the other messages have constants. I add `marker_order_error` beside `write_error`, with the text unchanged. `editor::marker_order_message` holds the same wording, but comparing the screen with the editor's own constant would let an accidental change of the text pass unnoticed, so the test keeps its own copy. No separate test of the shared check is needed. The tests that use it exercise it with four different messages, and the two that used to wait without looking now also pin down that the box closes.

@@ -26,13 +26,31 @@
 constexpr std::string_view open_error = "Error opening file.";
 constexpr std::string_view unreadable_error = "This file exists but cannot be read.";
 constexpr std::string_view write_error = "Disk error writing file.";
+constexpr std::string_view marker_order_error =
+    "`End' marker is less than or equal to `begin' marker.";
 const pcsim::KeyWord yes = *keys::for_char('y');
 const pcsim::KeyWord no = *keys::for_char('n');
 
 // Deriving from CommandRig lets a test body call start(), console() and finish() directly.
 // googletest builds a new fixture object for each test, so state does not carry over; tests that
 // loop over whole program runs build a local CommandRig per round instead.
-class FileCommands : public ::testing::Test, public CommandRig {};
+class FileCommands : public ::testing::Test, public CommandRig {
+  protected:
+    // Queues the checks of an error box from its opening to its end: it shows `message` once the
+    // keys queued so far are taken, and 1,500 ms later nothing covers the screen. The box closes
+    // by itself, so the script waits and presses no key. Checks to be made while the box stands
+    // are queued before this call, those to be made after it has closed behind it.
+    void expect_error_box(std::string_view message) {
+        // The steps run after this function has returned, so they hold the text by value. They
+        // name it on a failure, because the line reported is the same for every caller.
+        console().then([this, message] {
+            EXPECT_TRUE(box_shows(message)) << "wanted the box: " << message;
+        });
+        console().pause_ms(1500).then([this, message] {
+            EXPECT_TRUE(no_window()) << "still covered after the box: " << message;
+        });
+    }
+};
 
 // Gives the text exactly as a field of fixed width shows it. The spaces are appended before the
 // cut, so "b.raw" becomes 5 characters and 28 spaces, while a 40-character name keeps its first
@@ -349,10 +367,8 @@
         // Relies on readable.raw having been loaded before: a refused read must leave that name
         // and its length of 10 in place.
         command_with_name(keys::function(key), secret);
-        console().then([this] { EXPECT_TRUE(box_shows(unreadable_error)); });
-        // The error box closes by itself, so the step waits and presses no key.
-        console().pause_ms(1500).then([&] {
-            EXPECT_TRUE(no_window());
+        expect_error_box(unreadable_error);
+        console().then([&] {
             EXPECT_EQ(std::string(state().file_name.data()), readable);
             EXPECT_EQ(state().end_of_data, 10);
         });
@@ -371,8 +387,8 @@
         EXPECT_EQ(state().markers[state().end_marker].offset, 10);
     });
     refused(8);
-    console().key(keys::function(4)).then([this] { EXPECT_TRUE(box_shows(open_error)); });
-    console().pause_ms(1500);
+    console().key(keys::function(4));
+    expect_error_box(open_error);
     finish();
 }
 
@@ -440,14 +456,10 @@
         s.modified = 1;
         s.end_of_data = 100;
     });
-    console().key(keys::function(4)).then([this] {
-        EXPECT_TRUE(box_shows(open_error));
-        EXPECT_EQ(state().modified, 1);
-    });
-    console().pause_ms(1500).then([this] {
-        EXPECT_TRUE(no_window());
-        EXPECT_EQ(state().modified, 1);
-    });
+    // The flag is looked at twice: while the box stands and once it has closed.
+    console().key(keys::function(4)).then([this] { EXPECT_EQ(state().modified, 1); });
+    expect_error_box(open_error);
+    console().then([this] { EXPECT_EQ(state().modified, 1); });
     finish();
 }
 
@@ -479,11 +491,10 @@
         s.markers[0].offset = 70'000;
         s.markers[1].offset = 70'000;
     });
-    console().key(keys::function(7)).then([this] {
-        EXPECT_TRUE(box_shows("`End' marker is less than or equal to `begin' marker."));
-    });
-    console().pause_ms(1500).then([this] {
-        EXPECT_TRUE(no_window());  // and no name was asked
+    console().key(keys::function(7));
+    // The clear screen after the box also shows that no name was asked.
+    expect_error_box(marker_order_error);
+    console().then([this] {
         state().markers[0].offset = 1'000;
         state().markers[1].offset = 70'000;
     });
@@ -508,8 +519,7 @@
     // On Linux /dev/full can be opened but fails writes with "no space left", so the write error
     // is reached and not the open error.
     command_with_name(keys::function(7), "/dev/full");
-    console().then([this] { EXPECT_TRUE(box_shows(write_error)); });
-    console().pause_ms(1500).then([this] { EXPECT_TRUE(no_window()); });
+    expect_error_box(write_error);
     finish();
 }
 
@@ -591,13 +601,13 @@
     console().key(keys::home).key(keys::function(6)).key(keys::function(5)).key(keys::tab);
     console().then([this] {
         EXPECT_EQ(state().begin_marker, 1);
-        EXPECT_TRUE(box_shows("`End' marker is less than or equal to `begin' marker."));
         EXPECT_EQ(state().position, big - 1);
         EXPECT_EQ(run.position_counter(), counter(big - 1));
     });
-    // Waits for the error box to close before the key. Ctrl-End sets the end to the position plus
-    // one: 524,287 + 1 is exactly the buffer size.
-    console().pause_ms(1500).key(keys::ctrl_end).then([this] {
+    expect_error_box(marker_order_error);
+    // The box has closed before this key comes. Ctrl-End sets the end to the position plus one:
+    // 524,287 + 1 is exactly the buffer size.
+    console().key(keys::ctrl_end).then([this] {
         expect_transport(TransportMode::Stopped);
         EXPECT_EQ(state().end_of_data, big);
     });
